Setting an extension path replaces the default directory, the one that holds the host library itself. Someone adding a directory of their own must then hard-code where the library is installed. Let a search path element spelled $ORIGIN stand for that directory.

The search path comes from exactly one source: the host's configured `extensionPath`, a non-empty environment variable, or, in the last `else` branch, the directory `dladdr` reports for `qmhost_create`. The library's own directory is therefore reachable only when nobody configures anything. A program that wants its own directory first and the installed extensions second has to write the install location into the path, which breaks as soon as the library moves.

I could always append the library's directory to a configured path, but that would make hosts that restrict the search on purpose look in a place they left out. An explicit element keeps the choice and the order with whoever writes the path, and `$ORIGIN` is the spelling the dynamic linker already uses for the same idea. The `dladdr` lookup moves into a helper, so the default branch and the new element share one answer, including `.` for a file name without a slash and `/` for a library in the root.

Take a library at `/usr/lib/libqmhost.so` and the path `/opt/ext:$ORIGIN`. Today the loop yields `/opt/ext` and a literal relative directory called `$ORIGIN`, which will hardly ever exist. With the change it yields `/opt/ext` and `/usr/lib`, in that order. A path such as `/a::/b` still gives `/a` and `/b`, because an empty element is dropped as before. That same check covers the case where `dladdr` cannot name the library: the helper returns an empty string, and the element disappears instead of turning into the root directory.

I expand after splitting at the colons, so a library directory whose name contains a colon stays whole when reached through `$ORIGIN`. Only an element that is exactly `$ORIGIN` is replaced; `$ORIGIN/ext` remains a literal directory name, as it is now. A test should put `$ORIGIN` after a directory without the extension and check that the load succeeds from the library's directory, then check that a path without `$ORIGIN` still does not search there. Since a failed search lists the directories it tried, its journal text should show the resolved directory.

@@ -32,7 +32,18 @@
   return nullptr;
 }
 
-// The directories to search, in order.
+// The directory that holds this library; empty when it is not known.
+std::string libraryDir() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void *>(&qmhost_create), &info) == 0 || info.dli_fname == nullptr)
+    return {};
+  const std::string file = info.dli_fname;
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The directories to search, in order. An element that is exactly $ORIGIN
+// stands for the directory that holds this library.
 std::vector<std::string> searchPath(const Host *host) {
   std::string path;
   if (host->hasExtensionPath) {
@@ -41,20 +52,16 @@
              env != nullptr && *env != '\0') {
     path = env;
   } else {
-    // The directory that holds this library.
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&qmhost_create), &info) != 0 && info.dli_fname != nullptr) {
-      path = info.dli_fname;
-      const size_t slash = path.rfind('/');
-      path = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    }
+    path = libraryDir();
   }
   std::vector<std::string> dirs;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find(':', start);
     if (end == std::string::npos) end = path.size();
-    if (end > start) dirs.push_back(path.substr(start, end - start));
+    std::string dir = path.substr(start, end - start);
+    if (dir == "$ORIGIN") dir = libraryDir();
+    if (!dir.empty()) dirs.push_back(dir);
     start = end + 1;
   }
   return dirs;
